Asking for the style state at a line replays the stored result only when it is the same line as last time. Any other line of the same paragraph applies all markers again from the start of the text, even when the stored line lies just before it. Going down a long, heavily tagged paragraph line by line therefore costs quadratic time. A request for a later line of the same paragraph should reuse the work already done for the stored line. The stacks, CENTER depth, window font and colours must come out as a walk from the text's start leaves them.

The record in `g_cache` answers one question: what state do the tags leave before this exact line? When the request differs in line number alone, `CacheMiss` runs. It begins with `CacheEmpty`, sets `p` to `elem->text`, and applies every marker up to `lineStart`. The record it has just thrown away may describe the line directly above, which is most of the answer.

The cost shows when a caller moves down a paragraph. Take 100 lines with one marker on each line. Reaching the start of line k applies k markers, so asking for lines 1 to 99 in order applies 4950 markers. If each request goes on from the previous one, the same sequence applies 99. Every marker that pushes also changes the window's font or colour, so these are not cheap steps.

The record already holds nearly everything needed to continue. `CacheHit` puts the stacks, the CENTER depth and the window where the walk left them. After that, the walk can go on from the position where it stopped. So I let a miss check whether the record leads to the requested line. If it does, the miss replays the record and walks only the remaining markers; if not, it walks from the text's start as it does today.

The alternative is to keep one record per line, or a table of checkpoints. That would also help requests that move upward, but it multiplies the font copies, each of which must be destroyed, and it gives the forget functions more to clear. The header also promises a single entry for the whole program. Continuing from that single entry removes the quadratic downward case and keeps its ownership rules. A request for an earlier line still walks from the start.

The floors need care. `fontsPopped` and `emphPopped` are relative to the depths on entry, not to the depths after a replay. With 3 fonts on entry and a record that popped one and left two, the replay leaves the depth at 4, but the lowest depth reached is 2. The continued walk must start with a floor of 2, otherwise the new record would claim that nothing was popped and would save only the entries above 4. I therefore take the entry depths first, subtract the recorded pops to get the floors, and only then replay.

The replay is right only when the caller's stacks stand as they did before the recording walk. An exact hit takes that on trust. Because continuing uses the record for more requests, I store the font, emphasis and CENTER depths on entry and require them to match. This does not prove that the entries themselves are equal, but it rejects a caller that starts from another depth, and such a caller simply gets the full walk.

The record must also still belong to the text. I store the text pointer and compare it with the Elem's current one, which also means that the pointers compared afterwards lie in one buffer. I further require the recorded line to start where it did when it was recorded. Continuing is then allowed only while a request for the recorded line itself would still match its key.

Addresses cannot reveal a tag changed in place, and that limit now reaches further. Today a stale record can answer only for its own line; with this change it can also feed later lines. The line breaker and the typing fast path already call `ViewForgetLineState`, and freeing a VPara calls `ViewForgetLineStateOfPara`, so the contract fits. The comment above the forget functions has to mention later lines. Whether every restyling of a visited link goes through one of those calls still has to be checked.

The position to continue from is not always `lineStart`. The walk ends early when `ViewApplyTag` makes no progress, as at a NUL. A walk from the start would stop there for every later line as well, so skipping past the NUL would apply markers that the full walk never reaches. I record the position where the walk really ended; a continued walk then meets the same NUL and stops again.

The other awkward case is a line start that falls inside an item, which a stale line table can produce. `ViewApplyTag` is given only the bytes up to `lineStart`, so it cuts the marker there. Suppose a marker at offset 4 has a 6-byte payload, so that it ends at 14, and the line start is 10. The cut call answers 10, and a later walk beginning at 10 would read payload bytes as text. When a marker reaches `lineStart`, I ask `ViewTagEnd` for its end against the whole text. Here it answers 14, which differs from 10, so the walk answers null and the record is never continued. An exact hit on such a line works as before. The comparison covers an element that is stepped over whole as well, and it happens at most once per walk because the walk ends there.

A small ordinary example is a text made of "one ", a B start marker without attributes, "two " and "six". The marker occupies offsets 4 to 7, line 1 starts at 8 and line 2 at 12. A request for line 1 applies the marker and records the state. A request for line 2 now walks from 0 to 12 and applies B a second time. With the change it replays the record, searches the 4 bytes from 8 to 12, finds no marker and records line 2. Both ways end with one B in force.

I move the loop into `WalkTags`, so that both starting points share the same code. `CacheEmpty` has to come after the walk, because the replay reads the record and the record owns the fonts it copies from. Once the walk is done, the new record's saved entries are built entirely from the view's stacks. Extending the old record in place would save some font copies, but the replay already costs a copy per entry, and tracking which saved entries survived would complicate the ownership.

One effect besides speed is that a stray end tag on an empty stack probably reports the nesting fault each time it is applied. Markers before the recorded line are no longer applied again on the way to a later line, so such a report is not repeated there. An exact hit already behaves this way, and I see no reason to preserve the repetition.

A test should ask for every line in ascending order without forgetting in between, and compare each state with one obtained right after `ViewForgetLineState`. The paragraph should hold nested fonts, an open CENTER, and stray end tags that pop the caller's entries both before and after a recorded line. Further cases should cover a text with a NUL in it, a line start inside a marker, a different entry depth between two requests, and a descending order. Each of them should give the same stacks and window as the full walk.

@@ -2,8 +2,9 @@
  * Puts a view's style state (font stack, emphasis stack, CENTER depth, window font and colours)
  * where the tags before a given line leave it, so that a line can be worked on alone. A miss
  * applies the paragraph's markers from the text's start and records the net effect; a repeat
- * request for the same line replays that record without walking the text. Both start from the
- * stacks as the caller left them and move them relative to that depth. One record is shared by all
+ * request for the same line replays that record without walking the text, and a request for a later
+ * line of the paragraph replays it and walks on from there. All start from the stacks as the
+ * caller left them and move them relative to that depth. One record is shared by all
  * views, and the forget functions drop it.
  */
 #include "view/linestate.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
+// How deep a view's stacks stand, and its count of open CENTERs.
+struct StackDepths {
+    int32_t fonts = 0;
+    int32_t emph = 0;
+    int32_t center = 0;
+};
+
+StackDepths DepthsOf(const PageView* view) {
+    StackDepths depths;
+    depths.fonts = view->fontDepth;
+    depths.emph = view->emphDepth;
+    depths.center = view->centerDepth;
+    return depths;
+}
+
 // The record of one line. View, paragraph, line number and start pointer form its key; the rest is
-// the difference the tags made to the stacks, plus the resulting window state. The fonts belong to
+// what a walk to a later line needs to go on from here, the difference the tags made to the
+// stacks, and the resulting window state. The fonts belong to
 // the record and have no destructor to free them, so CacheEmpty must run before it is overwritten.
 struct LineStateCache {
     const PageView* view = nullptr;  // null: the cache is empty
     const VPara* vpara = nullptr;
     int32_t line = 0;
     const char* lineStart = nullptr;
+    // The text walked, and where the walk ended: the line's start, or a NUL before it.  Null when
+    // the line's start cuts an item in two, so that no walk may begin there.
+    const char* text = nullptr;
+    const char* walkEnd = nullptr;
+    // The caller's depths before the tags were applied.
+    StackDepths entry;
     // Entries the caller had pushed that stray end tags popped before the line.
     int32_t fontsPopped = 0;
     int32_t emphPopped = 0;
@@ -70,6 +93,17 @@
     const char* textEnd = text + ElemTextLimit(elem);
     const char* start = line < vpara->lineCount ? vpara->lineStart[line] : textEnd;
     return std::clamp(start, text, textEnd);
+}
+
+// May a walk to this line start of the VPara go on from the recorded line? Only when the record is
+// of the same text, its line still starts where it did, and the caller's stacks stand as deep as
+// they did for the recording walk.
+bool CacheLeadsTo(const PageView* view, const VPara* vpara, const char* lineStart) {
+    if (g_cache.view != view || g_cache.vpara != vpara || g_cache.text != vpara->elem->text) return false;
+    if (!g_cache.walkEnd || g_cache.lineStart > lineStart) return false;
+    if (LineStartIn(vpara, vpara->elem, g_cache.line) != g_cache.lineStart) return false;
+    const StackDepths now = DepthsOf(view);
+    return g_cache.entry.fonts == now.fonts && g_cache.entry.emph == now.emph && g_cache.entry.center == now.center;
 }
 
 // Replays the record: drops what the tags popped, then pushes what they left. The result is right
@@ -102,42 +136,62 @@
     xvt_dwin_set_fore_color(win, g_cache.foreColor);
 }
 
+// Applies the markers from p up to the line's start, which lies within the text, and lowers the
+// floors to the lowest depths reached. Answers where a walk to a later line may go on, or null
+// when the line's start cuts an item in two.
+const char* WalkTags(PageView* view, const Elem* elem, const char* p, const char* lineStart, StackDepths* floors) {
+    const char* textEnd = elem->text + ElemTextLimit(elem);
+    while (p < lineStart) {
+        // Only markers change the stacks: the characters between are passed
+        // at once, up to a NUL, which ends the walk.
+        const void* mark = std::memchr(p, ELEM_MARK, size_t(lineStart - p));
+        const char* next = mark ? static_cast<const char*>(mark) : lineStart;
+        const void* nul = std::memchr(p, '\0', size_t(next - p));
+        p = nul ? static_cast<const char*>(nul) : next;
+        if (p >= lineStart) break;
+        next = ViewApplyTag(view, p, size_t(lineStart - p));
+        // No progress, as at a NUL, ends the walk instead of looping forever.
+        if (next <= p) break;
+        // A tag pops at most one entry of each stack.
+        floors->fonts = std::min(floors->fonts, view->fontDepth);
+        floors->emph = std::min(floors->emph, view->emphDepth);
+        // The last item was cut at the line's start if it ends elsewhere in the whole text.
+        if (next >= lineStart && ViewTagEnd(p, size_t(textEnd - p)) != next) return nullptr;
+        p = next;
+    }
+    return p;
+}
+
+// Walks to the line, from the recorded line when that leads to it and else from the text's start,
+// and records the state there in place of the old record.
 void CacheMiss(PageView* view, VPara* vpara, int32_t line, const char* lineStart) {
-    CacheEmpty();
-    const Elem* elem = vpara->elem;
-    const char* textEnd = elem->text + ElemTextLimit(elem);
     // The floors follow the lowest depth reached. With 3 fonts on entry, one stray end tag and
     // then two pushes, the floor is 2 and the depth 4: one entry is recorded as popped, and
     // entries 2 and 3 are saved.
-    int32_t fontFloor = view->fontDepth, emphFloor = view->emphDepth;
-    int32_t fontStart = fontFloor, emphStart = emphFloor;
-    const char* stop = std::min(lineStart, textEnd);
-    for (const char* p = elem->text; p < lineStart;) {
-        // Only markers change the stacks: the characters between are passed
-        // at once, up to a NUL, which ends the walk.
-        if (p < stop) {
-            const void* mark = std::memchr(p, ELEM_MARK, size_t(stop - p));
-            const char* next = mark ? static_cast<const char*>(mark) : stop;
-            const void* nul = std::memchr(p, '\0', size_t(next - p));
-            p = nul ? static_cast<const char*>(nul) : next;
-        }
-        if (p >= lineStart) break;
-        const char* next = ViewApplyTag(view, p, size_t(stop - p));
-        // No progress, as at a NUL, ends the walk instead of looping forever.
-        if (next <= p) break;
-        p = next;
-        // A tag pops at most one entry of each stack.
-        fontFloor = std::min(fontFloor, view->fontDepth);
-        emphFloor = std::min(emphFloor, view->emphDepth);
-    }
+    const StackDepths entry = DepthsOf(view);
+    StackDepths floors = entry;
+    const char* from = vpara->elem->text;
+    if (CacheLeadsTo(view, vpara, lineStart)) {
+        // What the recorded tags popped counts for this line as well.
+        floors.fonts -= g_cache.fontsPopped;
+        floors.emph -= g_cache.emphPopped;
+        from = g_cache.walkEnd;
+        CacheHit(view);
+    }
+    const char* walkEnd = WalkTags(view, vpara->elem, from, lineStart, &floors);
+    // Only now: the replay above reads the old record.
+    CacheEmpty();
     g_cache.view = view;
     g_cache.vpara = vpara;
     g_cache.line = line;
     g_cache.lineStart = lineStart;
-    g_cache.fontsPopped = fontStart - fontFloor;
-    g_cache.emphPopped = emphStart - emphFloor;
-    for (int32_t i = fontFloor; i < view->fontDepth; ++i) g_cache.fonts.push_back(FontCopy(view->fontStack[i].font));
-    for (int32_t i = emphFloor; i < view->emphDepth; ++i) {
+    g_cache.text = vpara->elem->text;
+    g_cache.walkEnd = walkEnd;
+    g_cache.entry = entry;
+    g_cache.fontsPopped = entry.fonts - floors.fonts;
+    g_cache.emphPopped = entry.emph - floors.emph;
+    for (int32_t i = floors.fonts; i < view->fontDepth; ++i) g_cache.fonts.push_back(FontCopy(view->fontStack[i].font));
+    for (int32_t i = floors.emph; i < view->emphDepth; ++i) {
         g_cache.bits.push_back(view->emphBits[i]);
         g_cache.colors.push_back(view->emphColor[i]);
         g_cache.sizeIndexes.push_back(view->emphSizeIndex[i]);
@@ -165,7 +219,8 @@
 }
 
 // The key compares only addresses and a line number, so a tag changed in place, or a new object at
-// an old address, could still match until the record is dropped.
+// an old address, could still match until the record is dropped. Later lines of the paragraph go on
+// from the record, so a stale one would reach them too.
 void ViewForgetLineState(const PageView* view, const VPara* vpara) {
     if (g_cache.view && g_cache.view == view && g_cache.vpara == vpara) CacheEmpty();
 }
